When a set-up step of the shop history window tests goes wrong, the test does not stop there. If the run that should be left interrupted does not reach its fourth item request in time, that request can stay held for good and the test carries on with a run in the wrong state. If the history window does not open, the test crashes on it, and if it is still loading, its half-filled lists are compared. A failed step should end its test at once with its own failure, leaving no request held. Passing tests should behave as they do now.

LeaveAnInterruptedRun holds the shop's fourth item request behind a Latch, destroys the window while that request waits, and then sets open and notifies. The only place that sets open is the block after DestroyWindow, and its own comment says that without it the held request would never return. The step before it is ASSERT_TRUE around qWaitFor with a limit of 60000 ms. A fatal gtest assertion returns from the function it stands in, so on a timeout the helper leaves before it reaches that block.

Take a slow machine where latch->items is 3 when the 60000 ms are over. With the present lines, the assertion fails, the helper returns, and open is still false. The window is still alive and so is its run, so a fourth request may arrive a moment later. It then waits for an open that nobody will set, and since the fetcher probably shares ownership of the latch, nothing else ends that wait. The background work outlives the window, so tearing the test down would probably hang on that worker instead of reporting the timeout.

The caller has a problem of its own. It calls LeaveAnInterruptedRun as a plain statement, and a fatal failure in a helper does not stop the function that called it. The test therefore goes straight on to StoredRuns and asserts on runs that were never interrupted as intended. The first failure gets buried under others that only follow from it.

OpenHistoryWindow has the same weakness in another form. It checks history with EXPECT_NE, which reports and continues, and the next line calls history->Loading() through the same pointer. If findChild gives nullptr, the process goes down and takes the remaining tests of the binary with it. If the 30000 ms pass while the window still loads, the failure is recorded but the helper returns the window anyway, and the test compares lists that may be incomplete.

For the latch I want the opening tied to leaving the helper rather than to its last lines. A small local struct, OpenOnExit, holds the shared latch, and its destructor sets open under the mutex and then notifies. I create it before the window, so it covers the whole time in which a request can be held. In the example with 3 requests, the failed assertion now destroys openOnExit, open becomes true, and a late fourth request should pass, because the wait is probably conditioned on open. Putting a time limit on the held request is the other option, but then a slow machine could release it while the window still exists, and the run would no longer be cut off at that point.

The passing path must keep its order: window destroyed first, latch opened second. DestroyWindow becomes the last statement of the helper, and openOnExit is destroyed after it, so the request is still held while the window goes away. I note that beside the call, because the order is no longer spelled out by a block of its own. In the caller, ASSERT_NO_FATAL_FAILURE around the helper ends the test on the first failure.

OpenHistoryWindow cannot use ASSERT_NE itself, because those macros return void and the helper returns a value. I let it return a pointer: it reports with ADD_FAILURE and returns nullptr when the window is missing or still loading after 30 seconds, and otherwise returns the loaded window. Both tests that use it assert that the pointer is not null and then bind the same reference h, so the code after it keeps working on h. A window missing from findChild now gives one reported failure and one failed assertion in that test instead of a null dereference.

No new test case belongs here, since these paths run only when something else is broken, and forcing a 60000 ms timeout would make the suite slow for little gain. What matters is that the checks stay as strict as they are: the same time limits, the same comparisons after the set-up, and a timeout that still counts as a failure. In a passing run, the assertions I add only confirm what the tests already depend on.

@@ -140,6 +140,19 @@
         // Held by shared_ptr so the fetcher, which the run may still hold after the window is
         // destroyed, keeps the latch alive.
         auto latch = std::make_shared<Latch>();
+        // Opens the latch on every way out of this helper, a failed assertion included: a request
+        // still held, or one that arrives late, would otherwise never return.
+        struct OpenOnExit {
+            std::shared_ptr<Latch> latch;
+            ~OpenOnExit() {
+                {
+                    std::lock_guard lock(latch->mutex);
+                    latch->open = true;
+                }
+                latch->changed.notify_all();
+            }
+        };
+        const OpenOnExit openOnExit{latch};
         MainWindow& w = NewWindow();
         w.Run().SetFetcher([latch, fetch = web::DefaultFetcher()](const std::string& address) {
             if (address.find("item.htm") != std::string::npos) {
@@ -158,7 +171,8 @@
         Form<QComboBox>(w, "编辑框1")->setEditText(kShop);
         QTest::mouseClick(Form<QPushButton>(w, "按钮1"), Qt::LeftButton);
         // qWaitFor keeps the event loop turning, so the run can reach its fourth request. It takes
-        // the mutex on each poll to read the count.
+        // the mutex on each poll to read the count. A timeout leaves the helper here, and the
+        // caller has to stop as well.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 std::lock_guard lock(latch->mutex);
@@ -167,24 +181,25 @@
             60000));
         // The window is destroyed while the fourth request is held, so the run is left interrupted
         // with only the rows finished before it.
+        // openOnExit releases the request only after this, when the helper returns.
         DestroyWindow();
-        {
-            std::lock_guard lock(latch->mutex);
-            // Set under the lock and then notified; without this the held request would never
-            // return.
-            latch->open = true;
-        }
-        latch->changed.notify_all();
-    }
-
-    ShopHistoryWindow& OpenHistoryWindow(MainWindow& w) {
+    }
+
+    // The loaded history window, or null with the failure reported; the caller asserts on it.
+    ShopHistoryWindow* OpenHistoryWindow(MainWindow& w) {
         // The history window is opened from the context menu and found as a child of the main
         // window, then the helper waits until it has loaded.
         Form<QAction>(*Form<QMenu>(w, "右键菜单"), "店铺历史")->trigger();
         auto* history = w.findChild<ShopHistoryWindow*>();
-        EXPECT_NE(history, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !history->Loading(); }, 30000));
-        return *history;
+        if (history == nullptr) {
+            ADD_FAILURE() << "the history window did not open";
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !history->Loading(); }, 30000)) {
+            ADD_FAILURE() << "the history window was still loading after 30 seconds";
+            return nullptr;
+        }
+        return history;
     }
 
     QStringList questions_;
@@ -240,7 +255,9 @@
         EXPECT_EQ(run.itemCount, run.rowCount);
     }
 
-    ShopHistoryWindow& h = OpenHistoryWindow(w);
+    ShopHistoryWindow* const opened = OpenHistoryWindow(w);
+    ASSERT_NE(opened, nullptr);
+    ShopHistoryWindow& h = *opened;
     EXPECT_EQ(h.Shop(), kShop);
     const auto* runList = Form<QTableWidget>(h, "运行列表");
     ASSERT_EQ(runList->rowCount(), 2);
@@ -396,7 +413,9 @@
     }
     // Turned back on before the window is opened.
     SetHistoryOffForSession(false);
-    ShopHistoryWindow& h = OpenHistoryWindow(w);
+    ShopHistoryWindow* const opened = OpenHistoryWindow(w);
+    ASSERT_NE(opened, nullptr);
+    ShopHistoryWindow& h = *opened;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h));
     const auto* changes = Form<QTableWidget>(h, "变化列表");
     // Walking upwards without a break ends on the topmost 售价 row; the default 0 stays if there is
@@ -421,7 +440,8 @@
     // relative to before.size(), not absolute.
     for (const Case c : {Case{true}, Case{false}}) {
         SCOPED_TRACE(c.yes ? "yes" : "no");
-        LeaveAnInterruptedRun();
+        // A fatal failure in the helper ends only the helper, so it is checked here too.
+        ASSERT_NO_FATAL_FAILURE(LeaveAnInterruptedRun());
         const auto before = StoredRuns();
         ASSERT_FALSE(before.empty());
         // front() is the newest run, the one just interrupted.
